In the key picker, a key that carries no code looks like any other key, but clicking it does nothing at all. The user cannot tell whether the click was missed, the dialog is stuck or the key simply cannot be used. Such a key should say, by its name, that it has no code and cannot be chosen. It should say so when the pointer rests on it, again directly after it is clicked, and to assistive software. The choice already made, the "Key code" label and the results of SelectKeyCode and KeyCodeName must stay as they are.

SpeedButton2Click reads the sender's kTagProperty as an int and returns at once when the code is 0. That is right as far as the choice goes, because 0 marks a key without a code and must not end up in KeyCode. The trouble is that the return is silent. The constructor's loop gives each button its caption and its code and treats a key.code of 0 like any other value, so nothing warns the user before the click and nothing explains it afterwards.

The constructor is the place to fix the first half, because it still has the KeyDef in hand. The click handler only has a button with a caption and a number, and a short caption can be a poor name for a key. KeyDef already has a name field for that case, and KeyCodeName already prefers it over the caption. I want the same rule for the new text, so I move that choice into a small KeyName helper that both use. KeyCodeName then builds the same string as before: 113 still gives "113: Q", and a code that no key has still falls through to the existing message.

For the text itself I use the tooltip and the accessible description, since that is how the dialog already explains Label1. DescribeChoice sets exactly those two properties but takes a QLabel and is named after the choice. Both setters belong to QWidget, so I widen the parameter and call the function Describe, which means its two existing calls for Label1 change name as well. Only buttons whose code is 0 get a description; the others are left without one, because clicking them already shows the code and the key's name on Label1.

A tooltip on the button is not enough by itself. Qt hides a visible tooltip on a mouse press, so the explanation would vanish at the very moment the user clicks and wonders why nothing happened. The handler therefore shows the sender's own tooltip again through QToolTip::showText, placed just below the key. Taking the text from the sender keeps the wording in one place and needs no second lookup in the key table.

I considered disabling these buttons instead. That would stop the click, but it would grey out part of the keyboard picture and still not give a reason. Writing the explanation into Label1 is worse: after a valid choice the label has to keep showing that choice, because KeyCode still holds it and OK would still return it. A tooltip at the key leaves both alone.

Take a KeyDef with caption "F1", code 0 and no separate name. Today its button has no tooltip, and a click on a fresh dialog leaves KeyCode at -1 with no visible reaction. With the change the button's tooltip and accessible description read "F1: this key has no code and cannot be chosen", and the same text appears below the key after the click, while KeyCode is still -1. For a KeyDef with caption "H", code 0 and name "Home", the text starts with "Home", so it cannot be confused with the letter.

SpeedButton2Click is public, so it can also be handed a button that the constructor did not make. If that button has no tag, the property converts to 0 and the new branch runs with an empty tooltip. QToolTip::showText treats an empty text as a request to hide any tip, so nothing appears and nothing fails. A null sender still returns before any of this. SelectKeyCode, which the keys page uses to fill its spin box, gets the same codes as before.

A test should click a key without a code on a fresh dialog and check that KeyCode stays -1, that Label1 keeps its text and description, and that QToolTip::text() matches the button's tooltip. A second case should choose a valid key first and then click one without a code, to pin down that the earlier choice survives. It is also worth checking that a button with a code has no tooltip, and that a key with a separate name uses it rather than its caption.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <array>
 
@@ -138,9 +139,20 @@
 // Label1's tooltip and accessible description until a key with a code is clicked.
 const char* const kNoKeyName = "No key chosen yet";
 
-void DescribeChoice(QLabel* label, const QString& text) {
-    label->setToolTip(text);
-    label->setAccessibleDescription(text);
+// What a key is called: its name, or its caption where that names it.
+QString KeyName(const KeyDef& key) {
+    return QString::fromLatin1(key.name ? key.name : key.caption);
+}
+
+// What a key without a code says of itself; it is pictured like any other.
+QString NoCodeText(const KeyDef& key) {
+    return KeyName(key) + QStringLiteral(": this key has no code and cannot be chosen");
+}
+
+// Explains a widget both on screen and to assistive software.
+void Describe(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -150,8 +162,7 @@
     if (code != 0) {
         for (const KeyDef& key : kKeys) {
             if (key.code == code)
-                return QString::number(code) + QStringLiteral(": ") +
-                       QString::fromLatin1(key.name ? key.name : key.caption);
+                return QString::number(code) + QStringLiteral(": ") + KeyName(key);
         }
     }
     return QString::number(code) + QStringLiteral(": no key has this code");
@@ -171,7 +182,7 @@
     Label1 = new QLabel(QString::fromLatin1(kNoKey), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(512, 22, 622 - 512 - 8, Label1->sizeHint().height());
-    DescribeChoice(Label1, QString::fromLatin1(kNoKeyName));
+    Describe(Label1, QString::fromLatin1(kNoKeyName));
 
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -192,6 +203,8 @@
         // Plain text: no caption here holds '&', so no key button gets a mnemonic either.
         button->setText(QString::fromLatin1(key.caption));
         button->setProperty(kTagProperty, key.code);
+        // Clicking a key without a code chooses nothing, so the key itself says why.
+        if (key.code == 0) Describe(button, NoCodeText(key));
         // Never focused, so the real keyboard reaches only OK and Cancel.
         button->setFocusPolicy(Qt::NoFocus);
         button->setGeometry(key.left, key.top, key.width, key.height);
@@ -205,10 +218,16 @@
 void TKeyAssignForm::SpeedButton2Click(QAbstractButton* sender) {
     if (!sender) return;
     const int code = sender->property(kTagProperty).toInt();
-    if (code == 0) return;
+    if (code == 0) {
+        // No choice: KeyCode and Label1 keep the last one. The mouse press has hidden the key's
+        // tooltip, so show it again, just below the key. An empty tooltip shows nothing.
+        const QPoint below = sender->mapToGlobal(QPoint(0, sender->height()));
+        QToolTip::showText(below, sender->toolTip(), sender);
+        return;
+    }
     KeyCode = code;
     Label1->setText(QStringLiteral("Key code: %1").arg(code));
-    DescribeChoice(Label1, KeyCodeName(code));
+    Describe(Label1, KeyCodeName(code));
 }
 
 int SelectKeyCode(QWidget* owner) {
